The production section says which plan is best but not why. The product table shows what can be sold and what is made, yet does not say what it would be worth to sell one more. The resource table gives stock and use, and readers must subtract to see what is left. Nothing compares a product's profit with the value of the resources that a piece takes, so a product that is left out looks arbitrary. Please make the page explain the plan in any amounts on all three counts, with a short reason for each product. The existing figures should stay.

The section reports a result and leaves the explanation to the reader. The product table has a row per product with its profit, what can be sold, what is made, and what is made in whole pieces. The resource table has the stock, the amount used and what one more unit is worth. Someone who sees a product with 0 made finds no reason on the page, although nearly all the numbers needed to give one are already in the `Production` that `productionSection` receives.

What is missing is the other half of a linear programme, its dual. Each resource has a worth, and the page shows it. The sales limits are constraints too, and their worth appears nowhere. The two kinds of worth together explain the plan: a product earns its place when its profit covers what its resources would bring in other products, and whatever exceeds that is the worth of being able to sell one more.

A small workshop shows this. There is one resource with a stock of 100. Product A brings 30, needs 2 units, and 20 pieces can be sold. Product B brings 10, needs 1 unit, and 500 can be sold. Product C brings 8, needs 1 unit, and 50 can be sold. The best plan makes 20 of A, 60 of B and none of C, for a profit of 1200, and one more unit of the resource is worth 10.

Today the row for A ends with the two amounts made, and the row for C shows a profit of 8 and 0 made with no comment. With the new columns, A shows that one more sold is worth 10, because 21 of A and 58 of B bring 1210. In the explaining table, the resources for a piece of A are worth 20 against a profit of 30. For C they are worth 10 against a profit of 8, and the reason given is that other products use its resources at least as well.

For the worth of a sales limit I copy the plan, raise `most` by one and solve again, then subtract the old profit. The alternative is to take profit minus resource worth and cut it off at zero. That costs no solve, but it relies on the resource worths being exact shadow prices, and a step of one whole unit can cross a change of basis. Solving again gives the true gain for one more piece, so the column means exactly what its heading says.

The natural home for this value would be a field beside `made` in `Production::Product`. I keep it out, because `Production` is declared in a header that other code includes, and only this section needs the number. Computing it in `productionSection` leaves the struct and both public signatures as they are. The price is one extra solve per product when the page is built, which is probably negligible for a programme this small. `solve` probably throws `Complaint` when there is no solution, but raising a limit cannot make a feasible plan infeasible.

The explanation covers the plan in any amounts and not the one in whole pieces. In whole pieces a gain can be zero or jump, so multiplying needs by such gains would not justify anything. The program passes `plannedProduction(false)` as `real` and `plannedProduction(true)` as `whole`, so I solve with `false` and compare against `real.profit`. The text on the page states which plan the worths belong to, because the product table also has the whole-piece column.

Numerical noise needs care. `cell` raises a negative value to 0, but a tiny positive one passes through and could print as something like 1e-13. That matters for the amount left, which is `stock` minus `used`: a fully used resource may miss zero by a rounding error. I therefore treat differences smaller than 1e-6 as zero, both in that column and in the worth of a sales limit. The existing worth column keeps its present calculation, since the request is to leave the existing figures alone.

The same tolerance decides the reason. I test the sales limit first: if `most` minus `made` settles to zero, the product is made up to what can be sold. Next, if `made` settles to zero, the product is left out. Anything else is held back by the resources. The order matters for a product whose limit is 0, because there the limit is the real cause. The wording for a product left out says "at least as well" and not "better", because a tie is possible.

The reasons rest on the amounts made and not on comparing profit with resource worth. For B in the example those two numbers are both 10, and in floating point either could come out slightly larger. A text that switched on that comparison would be unstable for exactly the products that share the scarce resources. The two numbers still stand side by side in the table, so the reader can make the comparison.

I also put the dual programme on the page through `formula`, which the section already uses for the primal one. The sentence with it has to be careful: the worths solve the dual only where a step of one unit is small enough for them to hold. I do not claim in general that the stocks and limits at these worths add up to the profit, since one-unit gains need not satisfy that.

A test should pin down three rows of the finished HTML: a product at its limit, one left out and one in between, each with its reason. It should also check that a fully used resource shows 0 left, and that each row has as many cells as its table has headings, since both existing tables grow by one column. The new product column goes last, and the amount left sits between the amount used and the worth. Anything that reads the resource table by position would notice that, and whether such a reader exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <orvane/line_programme.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "complaint.h"
 #include "handle.h"
@@ -62,6 +63,32 @@
   return "<td class=\"number\">" + shortNumber(std::max(value, 0.0), digits) + "</td>";
 }
 
+// A difference of two solved values. What is below a millionth is rounding or solver noise and counts as none.
+double settled(double difference) { return std::abs(difference) < 1e-6 ? 0 : difference; }
+
+// What the profit gains when one piece more of product j can be sold. Like the worth of a resource, it is found by
+// solving again; the plan must be the one in any amounts.
+double limitWorth(const Production& real, size_t j) {
+  Production more = real;
+  more.products[j].most += 1;
+  return settled(solve(more, false) - real.profit);
+}
+
+// What the resources for one piece are worth to the plan: the needs times the worths.
+double resourceWorth(const Production& real, const Production::Product& product) {
+  double worth = 0;
+  for (size_t r = 0; r < real.resources.size(); ++r) worth += product.needs[r] * real.resources[r].worth;
+  return worth;
+}
+
+// Why the plan makes as much of a product as it does. The limit comes first: where nothing can be sold, it is the
+// cause, and not the resources.
+std::string reason(const Production::Product& product) {
+  if (settled(product.most - product.made) <= 0) return "as many as can be sold";
+  if (settled(product.made) <= 0) return "none: other products use its resources at least as well";
+  return "as many as the resources allow";
+}
+
 }  // namespace
 
 Production plannedProduction(bool wholePieces) {
@@ -91,20 +118,36 @@
   html +=
       "<div class=\"card wide\"><table class=\"ranking\"><thead><tr><th>Product</th><th class=\"number\">Profit a "
       "piece</th><th class=\"number\">Can be sold</th><th class=\"number\">Made</th><th class=\"number\">Made, whole "
-      "pieces</th></tr></thead><tbody>\n";
+      "pieces</th><th class=\"number\">One more sold is worth</th></tr></thead><tbody>\n";
   for (size_t j = 0; j < real.products.size(); ++j) {
     const auto& product = real.products[j];
     // Row j of the whole-piece plan is the same product, because both plans come from joinery in
     // the same order.
     html += "<tr><td>" + escaped(product.name) + "</td>" + cell(product.profit) + cell(product.most) +
-            cell(product.made) + cell(whole.products[j].made) + "</tr>\n";
+            cell(product.made) + cell(whole.products[j].made) + cell(limitWorth(real, j), 4) + "</tr>\n";
   }
   html +=
       "</tbody></table></div>\n<div class=\"card wide\"><table class=\"ranking\"><thead><tr><th>Resource</th><th "
-      "class=\"number\">There</th><th class=\"number\">Used</th><th class=\"number\">One more is worth</th></tr>"
+      "class=\"number\">There</th><th class=\"number\">Used</th><th class=\"number\">Left</th><th class=\"number\">"
+      "One more is worth</th></tr>"
       "</thead><tbody>\n";
   for (const auto& resource : real.resources)
     html += "<tr><td>" + escaped(resource.name) + " <span class=\"soft\">(" + resource.unit + "s)</span></td>" +
-            cell(resource.stock) + cell(resource.used) + cell(resource.worth, 4) + "</tr>\n";
+            cell(resource.stock) + cell(resource.used) + cell(settled(resource.stock - resource.used)) +
+            cell(resource.worth, 4) + "</tr>\n";
+  html +=
+      "</tbody></table></div>\n<p>Why this plan? One more sold, or one more of a resource, is worth what the profit "
+      "gains when the plan is solved again with it. These worths belong to the plan in any amounts, not to the one in "
+      "whole pieces. Where a step of one is small enough, they solve a programme of their own, the dual one:</p>\n" +
+      formula("\\min \\sum_r b_r y_r + \\sum_j m_j u_j \\quad\\text{under}\\quad \\sum_r a_{rj} y_r + u_j \\ge p_j,\\; "
+              "y_r \\ge 0,\\; u_j \\ge 0") +
+      "<p>Here <i>y</i> is the worth of one more of a resource and <i>u</i> that of one more sold. A product earns its "
+      "place when its profit is at least what the resources for a piece are worth.</p>\n"
+      "<div class=\"card wide\"><table class=\"ranking\"><thead><tr><th>Product</th><th class=\"number\">Profit a "
+      "piece</th><th class=\"number\">Resources for a piece are worth</th><th>The plan makes</th></tr></thead>"
+      "<tbody>\n";
+  for (const auto& product : real.products)
+    html += "<tr><td>" + escaped(product.name) + "</td>" + cell(product.profit) + cell(resourceWorth(real, product)) +
+            "<td>" + reason(product) + "</td></tr>\n";
   return html + "</tbody></table></div>\n";
 }
